When giving back a lock fails at the end of a batch update, the table is left half ended: its files are written and its transaction lock is gone, yet it still counts as being in a batch, so the abort that follows gives that lock back a second time. A batch end, batch abort or rollback that fails on one row can also leave other rows locked. These operations should finish and then report the first error. A failed unlock during a row check or batch flush should not hide the original error, and a batch refused its lock should leave no saved keep-open state behind.

The worst case is in EndBatchUpdate. Once WriteFiles has succeeded, the function gives back the write and transaction locks, then calls UnlockAll(nullptr), RestoreKeepOpen, FTable.EndTransaction and FTable.EndBatchUpdate in plain sequence. Only a failure of UnlockWriteAndTransaction is caught, and that handler ends the batch by hand. Its comment gives the reason: an abort that follows must find no batch, or it gives the transaction lock back twice.

The same reason holds one statement later, where nothing guards it. If UnlockAll(nullptr) throws after the locks have gone, the last three calls are skipped and the table still says it is in a batch. AbortBatchUpdate then passes its InBatchUpdate test, rolls back files that are already written and calls UnlockObject(ltTransaction) for a lock that is no longer held. The branch taken when locked is false has the same hole for an error from UnlockObject(ltTransaction).

There is a second problem beneath this one. UnlockAll stops at the first row it cannot release. As I understand the release of a transaction's rows, it works from the highest row down, forgets the row that failed together with those above it, and keeps the ones below. Rollback, AbortBatchUpdate and the handler in EndBatchUpdate each call it once, keep or drop the error, and go on to finish. The lower rows are then probably still locked in the file while the batch or transaction that knew about them is over.

Take a batch that keeps rows 3, 7 and 9, where row 7 cannot be released. Today EndBatchUpdate gives back the two table locks, releases row 9, throws at row 7 and leaves both row 3 and the batch in place. With the new code, the first pass fails at row 7, a second pass releases row 3, the keep-open state is restored, the transaction and the batch are ended on FTable, and only then does the row unlock error reach the caller. An abort called after that returns at its first line.

I want the repeated release to be bounded. Looping until UnlockAll succeeds would be enough if every failure dropped a row, but an error raised before any row is reached, such as a failed allocation, could then loop for ever. So ReleaseKeptRows makes one pass, and only if that fails does it count the remaining rows with FindNextTransactionRow, then makes at most that many further passes. In the example one row is left after the first failure, so one more pass is allowed and it is enough. The normal path still costs a single call to UnlockAll.

Making the row release itself carry on past a failing row would be the other way. I prefer not to, because FlushBatchUpdate relies on its present behaviour: after a failed release the remaining rows are still held, and the end of the batch releases them. The flush is not the end of anything, so a single pass is right there. Only the operations that finish a batch or roll back a transaction need to be thorough.

For the errors themselves I use a small class, TFirstFailure. Its Run method executes a step, remembers the first exception and says whether the step succeeded, and Rethrow raises what was remembered. Rollback already does this by hand with a std::exception_ptr and two try blocks, so this is the file's own idea with a name. It also lets EndBatchUpdate have one ending instead of a normal one and a copy inside a catch block.

A failure of WriteFiles in EndBatchUpdate has to stay different from a failure after it. If the write fails, the batch must remain open, because the caller's abort still has files to roll back and the transaction lock to give up. So that branch only gives back the write lock, if this call took it, and rethrows. Everything after a successful write runs to the end, whatever happens on the way.

AbortBatchUpdate has a smaller flaw of the same family. It keeps an error from UnlockAll, but then calls UnlockObject(ltTransaction) unguarded, so if both fail the caller gets the second error and never the first. Running that release as one more step of the same TFirstFailure fixes the order. An abort where only one of the two fails reports the same error as now.

Several catch blocks also clean up with calls that can throw, and an exception there replaces the one being handled. FlushBatchUpdate does it with UnlockObject(ltWrite): if writing fails on a full disk and the unlock then fails too, the caller hears about the lock and not the disk. CheckRowChanged does it with UnlockObject(ltRead), and LockAndRefresh with UnlockRow. In FlushBatchUpdate both steps go through TFirstFailure, and in the other two a helper named IgnoreFailure swallows the secondary error, so that the existing throw statement raises the original one.

Three row errors can be displaced the same way without any catch block. LockAndRefresh unlocks the row before it raises RowDeletedError or RowModifiedError, and CheckLockVisibility unlocks before RowNotVisibleError. If the unlock throws, the caller learns about a lock file problem and not that the row is gone, changed or out of view. The row error is the one a cursor can act on, so it should win. When the unlock merely returns false the result is already ignored, so treating an exception likewise is consistent.

BeginBatchUpdate has a gap at its start. It calls SaveKeepOpen and then LockObject(ltTransaction), and that lock call sits before the try block whose handler calls RestoreKeepOpen. When the lock is refused with an exception, probably the most ordinary failure of all these, the saved state is never taken back. The caller cannot repair that through AbortBatchUpdate, since no batch has begun. A handler around the lock call alone is enough, because at that point there is neither a lock nor a started batch to undo. Taking the lock before SaveKeepOpen would also work, but it would merely move the gap to a failure of SaveKeepOpen.

The one assumption I would check is the locked == false branch of EndBatchUpdate. The existing comment says the transaction lock goes even when UnlockWriteAndTransaction fails; I treat a failed UnlockObject(ltTransaction) the same way. AbortBatchUpdate does so too, since it ends the batch before that call and makes no second attempt. In return, the batch is always over once its files are written.

Tests should make the release of one middle row fail, then check that EndBatchUpdate raises the row unlock error, that no lower row is still locked, that the table is no longer in a batch and that AbortBatchUpdate afterwards does nothing. The same row setup applies to Rollback and AbortBatchUpdate. For a flush with a failing release, the test should instead confirm that the rows ahead of the walk are still held. Further cases are a refused transaction lock in BeginBatchUpdate followed by a normal batch, and a write error combined with an unlock error, where the write error must be the one reported.

@@ -13,6 +13,56 @@
 #include "engine/storage/zdbtable_manager.h"
 
 namespace zdb {
+
+namespace {
+
+// Runs Step, its own error dropped: for a clean-up in a catch block, so that the caught error goes on,
+// or ahead of an error that tells the caller more.
+template <class TStep>
+void IgnoreFailure(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// The first error of several steps, each of which runs whatever became of those before it.
+class TFirstFailure {
+ public:
+  // False when Step raised an error.
+  template <class TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error; nothing when every step went well.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Releases every row the manager's transaction keeps, for a rollback or the end of a batch, after
+// which nothing knows of them. A release that fails forgets the row it failed at and leaves those
+// below it kept, so it is asked again for them.
+void ReleaseKeptRows(TZDBTableManager& Manager, TFirstFailure& Failure) {
+  const auto release = [&] { return Failure.Run([&] { Manager.UnlockAll(nullptr); }); };
+  if (release()) return;
+  // A failed pass leaves at least one row less. The count bounds the passes also when one fails
+  // before it comes to any row.
+  int32_t left = 0;
+  for (int32_t row = 0; Manager.FindNextTransactionRow(row);) ++left;
+  while (left > 0 && !release()) --left;
+}
+
+}  // namespace
 
 // ---- row locks ----
 
@@ -295,7 +345,7 @@
 
 void TZDBTableManager::CheckLockVisibility(int32_t LockedRowNumber, int32_t RowNumber) {
   if (LockedRowNumber == RowNumber) return;
-  UnlockRow(LockedRowNumber);
+  IgnoreFailure([&] { UnlockRow(LockedRowNumber); });
   RowNotVisibleError();
 }
 
@@ -346,7 +396,7 @@
       judge(FRowsetNavigator->GetRow(), found && !foundChanges);
     }
   } catch (...) {
-    UnlockObject(ltRead);
+    IgnoreFailure([&] { UnlockObject(ltRead); });
     throw;
   }
   UnlockObject(ltRead);
@@ -400,11 +450,12 @@
   try {
     check = CheckRowChanged(RowNumber, RowVersion, RowUpdateCounter, SkipRowModifiedCheck, ForceRowModifiedCheck);
   } catch (...) {
-    UnlockRow(RowNumber);
+    IgnoreFailure([&] { UnlockRow(RowNumber); });
     throw;
   }
   if (check != rcUnchanged) {
-    UnlockRow(RowNumber);
+    // What became of the row is what the caller has to know, also when its lock cannot be released.
+    IgnoreFailure([&] { UnlockRow(RowNumber); });
     if (check == rcDeleted) RowDeletedError();
     RowModifiedError();
   }
@@ -518,21 +569,11 @@
 
 void TZDBTableManager::Rollback() {
   if (!GetOpened() || !InTransaction() || InBatchUpdate()) return;
-  std::exception_ptr failure;
-  for (TZDBTableFileManager* file : UsedFiles()) {
-    try {
-      file->Rollback();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  for (TZDBTableFileManager* file : UsedFiles()) failure.Run([&] { file->Rollback(); });
+  ReleaseKeptRows(*this, failure);
   RestoreKeepOpen();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // ---- batch updates ----
@@ -540,7 +581,12 @@
 void TZDBTableManager::BeginBatchUpdate() {
   if (InTransaction()) return;
   SaveKeepOpen();
-  LockObject(ltTransaction);
+  try {
+    LockObject(ltTransaction);
+  } catch (...) {
+    RestoreKeepOpen();
+    throw;
+  }
   FTable.StartBatchUpdate();
   FTable.StartTransaction();
   try {
@@ -562,13 +608,10 @@
 void TZDBTableManager::FlushBatchUpdate() {
   if (!InBatchUpdate()) return;
   const bool locked = LockObject(ltWrite);
-  try {
-    WriteFiles(GetSessionManager().FlushWrites, false, true);
-  } catch (...) {
-    if (locked) UnlockObject(ltWrite);
-    throw;
-  }
-  if (locked) UnlockObject(ltWrite);
+  TFirstFailure failure;
+  failure.Run([&] { WriteFiles(GetSessionManager().FlushWrites, false, true); });
+  if (locked) failure.Run([&] { UnlockObject(ltWrite); });
+  failure.Rethrow();
   // The rows of the last run that the walk has not reached stay held: the batch goes on to change
   // them, and letting them go here only for the walk to take them again cost a call to the file at
   // every flush. The flush gives back the rest, the rows it wrote among them.
@@ -580,69 +623,52 @@
     if (last.First == last.End) FKeptRuns.pop_back();
     FRunNext = 0;
   }
+  failure.Run([&] { UnlockAll(nullptr); });
   // Also after a failed release: the rows are still held, and the batch's end releases them.
-  const auto keepAhead = [&] {
-    if (ahead.End == 0) return;
+  if (ahead.End != 0) {
     FKeptRuns.push_back(ahead);
     FRunNext = ahead.First;
-  };
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    keepAhead();
-    throw;
-  }
-  keepAhead();
+  }
+  failure.Rethrow();
 }
 
 void TZDBTableManager::EndBatchUpdate() {
   if (!InBatchUpdate()) return;
   const bool locked = LockObject(ltWrite);
-  try {
-    WriteFiles(GetSessionManager().FlushWrites, true, true);
-  } catch (...) {
-    if (locked) UnlockObject(ltWrite);
-    throw;
-  }
-  if (!locked) {
-    UnlockObject(ltTransaction);
-  } else {
-    // The write and transaction ranges go with one release of the lock file where they can, at
-    // every statement's end. Should it fail, the transaction lock went all the same: the batch ends
-    // here, its files written, so that the abort that follows finds no batch to give it back twice.
-    try {
+  TFirstFailure failure;
+  if (!failure.Run([&] { WriteFiles(GetSessionManager().FlushWrites, true, true); })) {
+    // Still a batch: its abort rolls the files back and gives up the other locks.
+    if (locked) failure.Run([&] { UnlockObject(ltWrite); });
+    failure.Rethrow();
+  }
+  // The files are written: the batch ends here whatever fails from now on. The transaction lock goes
+  // even when its release fails, so the abort that follows must find no batch to give it back twice.
+  failure.Run([&] {
+    if (locked) {
+      // The write and transaction ranges go with one release of the lock file where they can, at
+      // every statement's end.
       UnlockWriteAndTransaction();
-    } catch (...) {
-      try {
-        UnlockAll(nullptr);
-      } catch (...) {
-      }
-      RestoreKeepOpen();
-      FTable.EndTransaction();
-      FTable.EndBatchUpdate();
-      throw;
-    }
-  }
-  UnlockAll(nullptr);
+    } else {
+      UnlockObject(ltTransaction);
+    }
+  });
+  ReleaseKeptRows(*this, failure);
   RestoreKeepOpen();
   FTable.EndTransaction();
   FTable.EndBatchUpdate();
+  failure.Rethrow();
 }
 
 void TZDBTableManager::AbortBatchUpdate() {
   if (!InBatchUpdate()) return;
   RollbackFiles();
-  std::exception_ptr failure;
-  try {
-    UnlockAll(nullptr);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TFirstFailure failure;
+  ReleaseKeptRows(*this, failure);
   RestoreKeepOpen();
   FTable.EndTransaction();
   FTable.EndBatchUpdate();
-  UnlockObject(ltTransaction);
-  if (failure) std::rethrow_exception(failure);
+  failure.Run([&] { UnlockObject(ltTransaction); });
+  failure.Rethrow();
 }
 
 }  // namespace zdb
